When the memory limit checks in this test fail, they print bare numbers: two byte counts, or a raw wait status. The failure text should say which machine and limit were tried, in MiB, and how the child process ended, so that a failure can be understood from the log alone.

The budget table passes each pair of values to MemoryBudgetFor and, on a mismatch, prints c.physical and c.limit as two byte counts with a space between them. What a row stands for is only in a source comment, and the last two rows have no comment. The fork test has the same weakness: it prints status as waitpid stored it, which packs the exit code or the signal into one integer that the reader must decode.

I turn the comments into a string member of the table, so the description and the printed text cannot drift apart, and I write descriptions for the two rows that lack one. SCOPED_TRACE could also carry the description, but the loop has a single expectation that already streams its context, so extending that stream is simpler. Every value in the table is a multiple of kMiB, so dividing by it loses nothing. For the container row, the text changes from "17179869184 536870912" to "a container of 512 MiB: 16384 MiB of memory, limit 512 MiB". The two budgets that EXPECT_EQ compares still appear in bytes, because I leave the comparison alone.

For the child, waitpid is called without options, so it returns only for a child that exited or was ended by a signal, and two wordings are enough. An exit code of 1 usually arrives as status 256 on Linux, and that is all the present text shows. The new text says "the child exited with code 1" and adds that code 1 means the limit was not set or ProcessMemoryLimit() missed it. The child uses the same code for both causes. I keep that and name both, since separate codes would change the child's logic for little gain. WTERMSIG is read only when the child did not exit normally.

The conditions and expected values stay as they are, so whatever passes now still passes. No further test is needed for text that appears only on failure. To check the wording, it is enough to alter one expected budget and the child's exit code locally and read the output.

@@ -44,20 +44,22 @@
 TEST(MemoryBudgetPassTest, BudgetTakesTheLeastOfMachineAndLimits) {
   constexpr uint64_t kMiB = uint64_t{1} << 20;
   const struct {
+    const char* situation;
     uint64_t physical;
     uint64_t limit;
     uint64_t budget;
   } cases[] = {
-      {0, 0, 1024 * kMiB},                     // nothing known
-      {16384 * kMiB, 0, 1024 * kMiB},          // a large machine
-      {2048 * kMiB, 0, 512 * kMiB},            // a small one
-      {16384 * kMiB, 512 * kMiB, 256 * kMiB},  // a container of 512 MB
-      {16384 * kMiB, 8192 * kMiB, 1024 * kMiB},
-      {1024 * kMiB, 256 * kMiB, 128 * kMiB},
+      {"nothing known", 0, 0, 1024 * kMiB},
+      {"a large machine", 16384 * kMiB, 0, 1024 * kMiB},
+      {"a small machine", 2048 * kMiB, 0, 512 * kMiB},
+      {"a container of 512 MiB", 16384 * kMiB, 512 * kMiB, 256 * kMiB},
+      {"a large machine with a high limit", 16384 * kMiB, 8192 * kMiB, 1024 * kMiB},
+      {"a small machine with a low limit", 1024 * kMiB, 256 * kMiB, 128 * kMiB},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::MemoryBudgetFor(c.physical, c.limit), c.budget)
-        << c.physical << " " << c.limit;
+        << c.situation << ": " << c.physical / kMiB << " MiB of memory, limit "
+        << c.limit / kMiB << " MiB";
   }
 }
 
@@ -75,7 +77,11 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const bool exited = WIFEXITED(status);
+  EXPECT_TRUE(exited && WEXITSTATUS(status) == 0)
+      << "the child " << (exited ? "exited with code " : "was ended by signal ")
+      << (exited ? WEXITSTATUS(status) : WTERMSIG(status))
+      << " (code 1: the limit was not set, or ProcessMemoryLimit() missed it)";
 }
 #endif
 
